When a sheet is drawn band by band, the check that a dot lies on the picture is split between placing and drawing, and its row half is made twice. Settle it once per dot, in one place, so the rule is easy to follow. The pixels drawn must not change.

`Take` already drops any stroke whose rows miss the picture. For a dot, `x2` and `y2` are copies of `x1` and `y1`, so `low` and `high` are both `y1`, and the test `high >= 0 && low < height` says exactly that the dot's row is on the picture. The band loop then tests `p.y1` against 0 and the height again, which can never fail for a stored dot. Only the `p.x1` half of that condition decides anything, and it sits far from the row test it belongs with.

I want the column test next to the row test, so that a stored dot is known to be on the picture and the band loop only writes its pixel. The alternative is to drop just the redundant `y1` comparisons from the loop. That would leave the rule split in two and would still store dots that light nothing. Calling `RasterDot` on the band is another option, but it would bring back a bounds test and need a shifted `y1`. Lines must not get the column test: one that starts left of the picture may still cross it, and `RasterLineOver` handles that.

Take a picture 1000 pixels wide and high. A dot at (1200.5, 300.25) in pixels is stored today, then rejected when its band is drawn; with the change it is never stored. A dot at (10.7, 300.25) is stored either way and writes column 10 of row `300 - top` in its band. A dot at `y1` = -3 is dropped by the row test, both now and afterwards.

NaN needs care: the column test is written negated, like the row test, so a NaN `x1` is skipped just as it fails the present condition. An infinite `x1` is skipped too. Comparing with a double `width` gives the same answer as the present float cast, because picture sides are at most 16384 and both types hold such values exactly. A test should compare band-drawn dots with dots drawn one by one, at `x1` of 0, just below 0, just below the width, exactly the width, and NaN, with lines crossing the side edges among them.

@@ -43,12 +43,15 @@
         Placing(const TiledRaster& r, std::vector<Placed>& p, float x, float y)
             : raster(r), placed(p), scaleX(x), scaleY(y) {}
         void Take(std::span<const Stroke> batch) override {
-          const double height = raster.target_.height;
+          const double width = raster.target_.width, height = raster.target_.height;
           for (const Stroke& s : batch) {
             const float x1 = s.x1 * scaleX, y1 = s.y1 * scaleY;
             const float x2 = s.dot ? x1 : s.x2 * scaleX, y2 = s.dot ? y1 : s.y2 * scaleY;
             const double low = std::min(y1, y2), high = std::max(y1, y2);
             if (!(high >= 0 && low < height)) continue;  // also NaN
+            // A dot kept lies on the picture; a line off to the side may still cross it and is
+            // clipped when drawn.
+            if (s.dot && !(x1 >= 0 && x1 < width)) continue;  // also NaN
             auto band = [&](double y) {
               return static_cast<std::uint16_t>(
                   static_cast<int>(std::clamp(std::floor(y), 0.0, height - 1)) / raster.bandRows_);
@@ -68,12 +71,11 @@
                                whole.stride};
         for (const Placed& p : placed_[sheet].strokes) {
           if (band < p.firstBand || band > p.lastBand) continue;
-          if (!p.dot) {
+          if (p.dot) {
+            // As RasterDot on the whole picture; Placing kept only dots that lie on it.
+            part.Row(static_cast<int>(p.y1) - top)[static_cast<int>(p.x1)] = p.pixel;
+          } else {
             RasterLineOver(part, 0, top, p.x1, p.y1, p.x2, p.y2, p.pixel);
-          } else if (p.x1 >= 0.0f && p.y1 >= 0.0f && p.x1 < static_cast<float>(target_.width) &&
-                     p.y1 < static_cast<float>(target_.height)) {
-            // As RasterDot on the whole picture.
-            part.Row(static_cast<int>(p.y1) - top)[static_cast<int>(p.x1)] = p.pixel;
           }
         }
       }
